When image data is not PNG, JPEG or BMP, the failed check has the same text whatever the data was. Someone whose drawing refers to a GIF or WebP picture cannot tell that from a damaged file or an empty one. Please make the failed checks also say when the data is GIF, WebP, TIFF, AVIF, HEIC or JPEG 2000, recognised by its first bytes, and when there is no data. The present text must still be reported first, the result stays null, and PNG, JPEG and BMP data must be recognised exactly as before.

ReadMemoryPixelImage sends data to a reader according to what VyrSniffPixelImage answers, and an Unknown answer leaves the switch and reaches one VYR_REPORT. Its text is "image data of a known kind (PNG, JPEG or BMP)", and then the function returns null. The text is a fixed literal, so nothing about the actual data gets into the report. The person who reads the list of failed checks learns that no reader was found, but not why.

The possible causes call for different responses. A GIF or WebP picture is probably sound and only needs converting, an empty file points to a failed export or copy, and random bytes suggest damage or a wrong path. The first few bytes separate most of these cases, and they are already in memory when the report is made. The need is therefore only to look at them once more before giving up.

I keep null as the result and do not add readers. A decoder for any of these formats is a much larger piece of work, and what is missing here is an explanation. VyrPixelImageKind is declared in the header and other code may switch on it, so new enumerators are not a contained step either. VyrSniffPixelImage goes on answering Unknown for these formats, and the extra knowledge stays inside the unnamed namespace.

The existing report stays first and unchanged, and a second one follows when there is something to add. I considered replacing the text with a more specific one, but VyrCheckCapture::Has compares the whole expression text, so anything that looks for the present wording would stop finding it. With two reports, that lookup still succeeds. The visible difference is that a GIF now produces two entries instead of one. VyrCheckCapture keeps 1000 reports by default, so a document with very many such pictures fills that limit sooner, which I accept.

The formats go into a table, kUnreadFormats, rather than a chain of conditions. Most entries need only a lead at offset 0: "GIF87a" and "GIF89a", the two byte orders of TIFF, and the twelve-byte JPEG 2000 signature. WebP needs two tests, because "RIFF" also opens sound and video files and the name "WEBP" comes at offset 8. AVIF and HEIC start with a box size that varies, so only the bytes from offset 4 are useful. A lead plus a mark at markOffset covers all three shapes.

An unused lead or mark is a default-constructed string_view, which matches any data. That is safe as long as no entry leaves both empty, and none does. I leave icon files out on purpose: their opening bytes are 00 00 01 00, too weak a signature to build a message on. A wrong name in the report would mislead more than no name at all.

Matching goes through a small helper, HoldsAt, which takes the data as a string_view, an offset and the expected bytes. The offset must be compared with the size first, because substr throws std::out_of_range when the position is past the end. After that, substr shortens its result when too few bytes remain, and the equality then fails on the length. Data cut in the middle of a signature therefore gives false and is never read past its end.

The present sniffing code does the same job in two ways: std::equal on a local array for PNG and separate byte comparisons for JPEG and BMP, each with its own length test. Adding a third way for the new formats would be awkward, so I move these three tests onto HoldsAt as well. The signatures keep their bytes and their order, and the lengths needed remain 8, 3 and 2. The null test above them stays where it is. std::equal has no use left in this function, so the algorithm header gives way to string_view.

One detail needs care when the bytes are written as string literals. The TIFF and JPEG 2000 signatures contain zero bytes, and a string_view built from a plain const char* would stop at the first of them. The sv suffix takes the length from the literal, so "MM\0*"sv has four characters. Values above 0x7F, such as the 0x89 of PNG, may be negative as char, but both sides of the comparison are char, so the bits compare equal as they should.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". Under the present lines none of the three signatures matches, the general text is reported and null comes back. Under the new lines the same text is reported, then UnknownKindDetail finds the lead at 0 and the mark at 8, and a second check reads "a reader for WebP image data". With only the first ten bytes, substr(8, 4) holds "WE", the comparison fails, and the general report stands alone.

An empty file is the other example. In CreateFromFile the string has size 0, fread yields nothing, and ReadMemoryPixelImage is called with a count of 0. Today this ends in the general text, which describes a missing file body badly. With the change, "image data of at least one byte" follows it. A null pointer passed straight to ReadMemoryPixelImage takes the same path, since UnknownKindDetail tests the pointer before it forms a string_view.

The wording of the new texts follows the present one. A failed check states the condition that did not hold, so "a reader for GIF image data" is phrased as the thing that was wanted and absent. The format texts live as literals in the table and are passed to VYR_REPORT as a const char*, which VyrReportFailedCheck accepts. No string has to be built, and only data that no reader takes pays for the loop over the table.

Three comments have to follow the behaviour. The description at the top should mention the second check, the remark beside the report should explain why the general text comes first, and the note on empty files in CreateFromFile should say that the lack of bytes is now told. The sniffing comment about length also changes, because that test now sits in HoldsAt.

A test should capture the checks for one sample of each format and assert that the result is null, that the general text is the first report and that the format's text is the second. Plain text and the ten-byte WebP fragment should give exactly one report, and a RIFF sound file should not be called WebP. An empty buffer and a null pointer should both give the text about at least one byte. Finally, VyrSniffPixelImage should be checked with full PNG, JPEG and BMP signatures and with each one cut by a byte, so that the shared matcher is shown to keep the old answers.

@@ -1,15 +1,16 @@
 /*
  * Holds decoded pixels and decides whether image data may be read and by which reader. A file is
  * loaded whole into memory, its first bytes choose the PNG, JPEG or BMP reader, and that reader's
- * image or null goes back to the caller. The size limits are kept in one helper, shared by image
- * creation and by the check on a declared size. The byte count of an image made here equals width
- * times height times the bytes of its format.
+ * image or null goes back to the caller. When no reader fits, a failed check says so, and a second
+ * one names the format if it is a common one without a reader, or tells that there is no data. The
+ * size limits are kept in one helper, shared by image creation and by the check on a declared size.
+ * The byte count of an image made here equals width times height times the bytes of its format.
  */
 #include "VyrPixelImage.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "../core/VyrCheck.h"
@@ -22,6 +23,34 @@
 // tiny images never meet the density rule.
 constexpr std::uint64_t kPixelsAlwaysAllowed = 1u << 16;
 
+// Signatures may hold zero bytes, so they are written with the sv suffix, which keeps their length.
+using namespace std::string_view_literals;
+
+// A common image format that has no reader here. Its data starts with lead and holds mark at
+// markOffset. An entry that needs only one of the two leaves the other empty, which any data matches.
+struct UnreadFormat {
+  std::string_view lead;
+  std::size_t markOffset;
+  std::string_view mark;
+  const char* pReport;
+};
+
+// Like the other failed checks, each text says what was wanted and not there. Icon files are left
+// out: their first bytes, 00 00 01 00, are too weak a sign to name a format by.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"GIF87a"sv, 0, {}, "a reader for GIF image data"},
+    {"GIF89a"sv, 0, {}, "a reader for GIF image data"},
+    // RIFF files also carry sound and video, so the name at offset 8 decides.
+    {"RIFF"sv, 8, "WEBP"sv, "a reader for WebP image data"},
+    // The two byte orders of TIFF.
+    {"II*\0"sv, 0, {}, "a reader for TIFF image data"},
+    {"MM\0*"sv, 0, {}, "a reader for TIFF image data"},
+    // These two begin with the size of their first box, which varies.
+    {{}, 4, "ftypavif"sv, "a reader for AVIF image data"},
+    {{}, 4, "ftypheic"sv, "a reader for HEIC image data"},
+    {"\0\0\0\x0CjP  \x0D\x0A\x87\x0A"sv, 0, {}, "a reader for JPEG 2000 image data"},
+};
+
 // The limits every image meets, whatever made it.
 bool SizeWithinLimits(std::uint64_t iWidth, std::uint64_t iHeight, std::uint64_t iMaxPixels) {
   // The sides are checked before they are multiplied: at 65535 each the product stays below 2 to
@@ -30,6 +59,24 @@
   if (!VYR_CHECK(iWidth > 0 && iHeight > 0)) return false;
   if (!VYR_CHECK(iWidth <= VyrPixelImage::kMaxSide && iHeight <= VyrPixelImage::kMaxSide)) return false;
   return VYR_CHECK(iWidth * iHeight <= iMaxPixels && iWidth * iHeight <= VyrPixelImage::kMaxPixels);
+}
+
+// True when iData holds the bytes of iMark at iOffset; false when it ends before they do.
+bool HoldsAt(std::string_view iData, std::size_t iOffset, std::string_view iMark) {
+  // The offset is checked first because substr throws past the end. A piece cut short by the end of
+  // the data differs from the mark in length.
+  return iOffset <= iData.size() && iData.substr(iOffset, iMark.size()) == iMark;
+}
+
+// What a second failed check says about data of an unknown kind: that there is none, or which
+// format lacks a reader. Null when the bytes tell neither.
+const char* UnknownKindDetail(const unsigned char* ipBytes, std::size_t iByteCount) {
+  if (!ipBytes || iByteCount == 0) return "image data of at least one byte";
+  const std::string_view data(reinterpret_cast<const char*>(ipBytes), iByteCount);
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (HoldsAt(data, 0, format.lead) && HoldsAt(data, format.markOffset, format.mark)) return format.pReport;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,13 +152,11 @@
 
 VyrPixelImageKind VyrSniffPixelImage(const unsigned char* ipBytes, std::size_t iByteCount) {
   if (!ipBytes) return VyrPixelImageKind::Unknown;
-  static constexpr unsigned char kPNG[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Each test checks the length before it looks at the bytes, so data too short for a signature
-  // falls through to Unknown.
-  if (iByteCount >= sizeof kPNG && std::equal(kPNG, kPNG + sizeof kPNG, ipBytes)) return VyrPixelImageKind::PNG;
-  if (iByteCount >= 3 && ipBytes[0] == 0xFF && ipBytes[1] == 0xD8 && ipBytes[2] == 0xFF)
-    return VyrPixelImageKind::JPEG;
-  if (iByteCount >= 2 && ipBytes[0] == 'B' && ipBytes[1] == 'M') return VyrPixelImageKind::BMP;
+  const std::string_view data(reinterpret_cast<const char*>(ipBytes), iByteCount);
+  // HoldsAt answers false for data too short for a signature, which so falls through to Unknown.
+  if (HoldsAt(data, 0, "\x89PNG\x0D\x0A\x1A\x0A"sv)) return VyrPixelImageKind::PNG;
+  if (HoldsAt(data, 0, "\xFF\xD8\xFF"sv)) return VyrPixelImageKind::JPEG;
+  if (HoldsAt(data, 0, "BM"sv)) return VyrPixelImageKind::BMP;
   return VyrPixelImageKind::Unknown;
 }
 
@@ -122,8 +167,10 @@
     case VyrPixelImageKind::BMP: return ReadMemBMPPixelImage(ipBytes, iByteCount, 0, iMaxPixels);
     case VyrPixelImageKind::Unknown: break;
   }
-  // Only an unknown kind is reported here.
+  // Only an unknown kind is reported here. The general text comes first and is the same for any
+  // data, so that whoever looks for it finds it; the detail follows when the bytes give one.
   VYR_REPORT("image data of a known kind (PNG, JPEG or BMP)");
+  if (const char* pDetail = UnknownKindDetail(ipBytes, iByteCount)) VYR_REPORT(pDetail);
   return nullptr;
 }
 
@@ -139,7 +186,8 @@
   if (!pFile) return nullptr;
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   // The file may yield fewer bytes than stat told, so the buffer is cut to what was really read.
-  // An empty file gets this far and ends as an unknown kind.
+  // An empty file gets this far and ends as an unknown kind, with a second failed check that tells
+  // of the missing bytes.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), pFile));
   std::fclose(pFile);
   return ReadMemoryPixelImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), iMaxPixels);
